The stage tests for fits that own their rows barely check the form that takes rows by column. When a case expects a stage after binning to read raw rows, the test stops before trying that form, so a fit that wrongly accepted such options would go unnoticed. The separate refusal test covers linear leaves alone and accepts any internal failure as proof.

Check the refusal in those stage cases, and check that no trained model results. Show that linear leaves cause the refusal. Where columns are accepted, also cover columns written on demand during binning.

The parameterized test first asks `fit_reads_rows_only_at_binning` whether the options of the case allow rows held by column, and compares the answer with `c.last == RawRowStage::kNone`. When `c.last` is anything else, it returns at once. The column form of `fit_from_raw` is therefore never called in those cases. The report is checked, but the behaviour that the report is supposed to predict is not.

That matters because the report and the refusal are separate promises. The header says that options under which a later stage reads raw rows are an internal failure in the column form, because binning gives each column back once it has coded it. If the driver stopped enforcing this for one stage, that stage would look for rows that are already gone, and the early return would hide the mistake.

Take a case whose `last` is `RawRowStage::kCorrective`. Under the present lines the predicate should return false, the comparison with `kNone` is also false, the assertion passes and the test returns. A column fit that went ahead with these options would still leave the test green. Under the new lines the same case calls the column form and requires `InternalFailure`, so a fit that completes fails the test.

In that branch I also require that `by_column.is_trained()` is false. The model record documents that the binned matrix is stored at the end of a successful fit and only then, so a refused fit on a fresh model must leave it untrained. I do not compare the other fields after a refusal, because I know of no equally plain promise about them.

The standalone test has a different weakness. It sets `leaf_linear`, builds columns and expects `InternalFailure`, but that type covers any broken invariant. If the column form rejected this matrix for an unrelated reason, such as a wrong shape check, the test would pass and prove nothing about linear leaves. It needs a control in which only the option changes.

So the same model is fitted twice. With `leaf_linear` true the fit must throw and leave the model untrained. With `leaf_linear` false, the same 200 rows, labels and 5 rounds must give a trained model. An exception in the second fit fails the test without any special assertion. I keep this test although the stage cases now check refusals too, since it runs with one thread and without evaluation rows, and it is the one that ties the refusal to a single option.

For the accepted cases there is a second way to hand over columns. `ColumnFeed` carries a `fill` callback that writes a window of columns just before binning codes them, and a `binned` callback that runs once binning has read the last raw value. The present lines only pass columns that are fully written beforehand. The declared contract is that the resulting bins do not depend on the fill, so comparing the model text with that of the borrowed fit is the right check here as well.

The filled fit starts from a `RawColumns` whose values are uninitialised. If a window were coded without being filled, the codes would almost certainly be wrong and the text comparison would very probably fail. The `fill` callback also checks that `binned` has not run yet, and after the fit I require that it did run. I do not count how often `fill` is called or fix the window bounds, because the window size depends on the thread count and is binning's own decision.

Three uses now need the same transposition, and the present code already writes it out twice with the loops in opposite orders. I put it in one function that writes columns from `begin` up to but not including `end`, and a second one that returns a complete store. The first has the range that the `fill` callback receives, so the callback can pass its arguments straight on. For example, with `kFeatures` at 4, column 2 at row 1 takes `x[6]`, exactly as the present loops compute it.

Inside the parameterized test, a small lambda performs the column fit, so the refused, prewritten and filled fits share the same labels, 20 rounds, evaluation rows and init score. That keeps the comparison fair, since only the way the columns arrive differs. It passes `FitEnvironment{}` explicitly, because the feed is the parameter after it, and an empty environment is what the default argument gives today. The refused fit reuses `by_column`, which no fit has touched before that point.

One alternative is to list the refused option sets again in the standalone test. I decide against it, because the stage cases already state the expected stage for each option set, and a second list could drift away from the first. Another is to match the text of the failure message. The promise is the kind of failure and not its wording, so a check on the text would break on harmless rewording.

Some comments have to follow. The one that speaks of three fits in a case is no longer right, since an accepted case now runs four. The comment on `last` should say that a value other than `kNone` means a refusal, and the file's opening comment should mention that refusal too. The existing comparison of owned and borrowed rows needs no change. The refusals for the stages beyond linear leaves rest on the documented contract, so running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // owned_rows_test.cpp: a fit that owns its raw rows frees them once no later stage reads them; for
 // every stage that reads raw rows the model must be the one a fit over borrowed rows gives, and a
-// fit from rows held by column gives it too where only binning reads them.
+// fit from rows held by column gives it too where only binning reads them, and is refused where a
+// later stage does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
   uint64_t n = 0;
 };
 
-// The same seed always gives the same rows, which lets the three fits in a case see identical
+// The same seed always gives the same rows, which lets all the fits in a case see identical
 // data. Labels depend on a step in a, on a times b and on the category, but never on the
 // NaN-bearing column c.
 Rows make_rows(uint64_t n, const std::string& task, uint32_t seed) {
@@ -64,13 +65,30 @@
   std::string name;
   std::string task;
   std::function<void(VarnoltModel&)> options;
-  // The latest stage expected to read raw rows; kNone means binning alone reads them.
+  // The latest stage expected to read raw rows; kNone means binning alone reads them, and with any
+  // other stage a fit from rows held by column must be refused.
   RawRowStage last;
   // When set, every fit in the case gets an init score of 0.25 per row.
   bool with_init_score = false;
   // What the stage leaves in the model, so the case cannot pass with the stage skipped.
   std::function<bool(const VarnoltModel&)> stage_ran = [](const VarnoltModel&) { return true; };
 };
+
+// Writes columns [begin, end) of d's rows to the store: column f at row r takes
+// x[r * kFeatures + f].
+void write_columns(const Rows& d, RawColumns& columns, uint64_t begin, uint64_t end) {
+  for (uint64_t f = begin; f < end; ++f) {
+    double* column = columns.column(f);
+    for (uint64_t r = 0; r < d.n; ++r) column[r] = d.x[r * kFeatures + f];
+  }
+}
+
+// d's rows held by column, with every column written.
+RawColumns columns_of(const Rows& d) {
+  RawColumns columns(d.n, kFeatures);
+  write_columns(d, columns, 0, kFeatures);
+  return columns;
+}
 
 class OwnedRows : public ::testing::TestWithParam<StageCase> {};
 
@@ -124,21 +142,37 @@
   ASSERT_EQ(fit_reads_rows_only_at_binning(by_column, c.with_init_score),
             c.last == RawRowStage::kNone)
       << c.name;
-  // Only cases whose rows are read solely at binning go on to the column form.
-  if (c.last != RawRowStage::kNone) return;
-  RawColumns columns(d.n, kFeatures);
-  // Transposes rows into columns: column f at row r takes x[r * kFeatures + f].
-  for (uint64_t r = 0; r < d.n; ++r) {
-    for (uint64_t f = 0; f < kFeatures; ++f) columns.column(f)[r] = d.x[r * kFeatures + f];
+  auto fit_columns = [&](VarnoltModel& m, RawColumns&& columns, const ColumnFeed& feed) {
+    with_pool(2, [&] {
+      fit_from_raw(m, std::move(columns), d.y, 20, RawEvalData{e.x, e.y, e.n}, init_score(),
+                   std::nullopt, std::nullopt, FitEnvironment{}, feed);
+    });
+  };
+  if (c.last != RawRowStage::kNone) {
+    // The later stage would find no rows, so the fit is refused and leaves no trained model.
+    EXPECT_THROW(fit_columns(by_column, columns_of(d), ColumnFeed{}), InternalFailure) << c.name;
+    EXPECT_FALSE(by_column.is_trained()) << c.name;
+    return;
   }
-  with_pool(2, [&] {
-    fit_from_raw(by_column, std::move(columns), d.y, 20, RawEvalData{e.x, e.y, e.n}, init_score(),
-                 std::nullopt, std::nullopt);
-  });
+  fit_columns(by_column, columns_of(d), ColumnFeed{});
   EXPECT_EQ(model_file_text(by_column), model_file_text(borrowed)) << c.name;
-}
-
-// The column form refuses options whose later stages read raw rows: they would find none.
+
+  // The same model again when the columns are written only as binning asks for them.
+  VarnoltModel filled = fresh();
+  bool binned = false;
+  ColumnFeed feed;
+  feed.fill = [&](RawColumns& columns, uint64_t begin, uint64_t end) {
+    EXPECT_FALSE(binned) << c.name;
+    write_columns(d, columns, begin, end);
+  };
+  feed.binned = [&] { binned = true; };
+  fit_columns(filled, RawColumns(d.n, kFeatures), feed);
+  EXPECT_TRUE(binned) << c.name;
+  EXPECT_EQ(model_file_text(filled), model_file_text(borrowed)) << c.name;
+}
+
+// The column form refuses options whose later stages read raw rows: they would find none. The same
+// rows are taken once the option is off, so the option is what the refusal is about.
 TEST(OwnedRowsByColumn, RefusedWhenALaterStageReadsRawRows) {
   const Rows d = make_rows(200, "regression", 6);
   VarnoltModel m;
@@ -147,18 +181,20 @@
   // Linear leaves on regression read raw rows in the loop, as the LinearLeaves case below expects,
   // so the column form must refuse.
   m.leaf_linear = true;
-  RawColumns columns(d.n, kFeatures);
-  for (uint64_t f = 0; f < kFeatures; ++f) {
-    for (uint64_t r = 0; r < d.n; ++r) columns.column(f)[r] = d.x[r * kFeatures + f];
-  }
+  auto fit_by_column = [&] {
+    with_pool(1, [&] {
+      fit_from_raw(m, columns_of(d), d.y, 5, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt);
+    });
+  };
   // The refusal has to surface as InternalFailure through with_pool; a fit that succeeds fails the
   // test.
-  EXPECT_THROW(with_pool(1,
-                         [&] {
-                           fit_from_raw(m, std::move(columns), d.y, 5, std::nullopt, std::nullopt,
-                                        std::nullopt, std::nullopt);
-                         }),
-               InternalFailure);
+  EXPECT_THROW(fit_by_column(), InternalFailure);
+  EXPECT_FALSE(m.is_trained());
+  // Nothing but the option changes for the second fit.
+  m.leaf_linear = false;
+  fit_by_column();
+  EXPECT_TRUE(m.is_trained());
 }
 
 // Test names come from each case's name field, so names must stay unique and usable as
